Categories form a tree, and the same name can occur under different parents, for example "Sonstige" under both "Lokomotiven" and "Wagen". The model list and the evaluation lists show just "Sonstige" for both, so the reader cannot tell which category a model belongs to.

When categories with different parents share a name, their cells should also give the parent's name in brackets, as in "Sonstige (Wagen)". A category whose parent has no name on record keeps its plain name. Names that are not shared this way, and default values, should read exactly as they do today.

Category cells get their text from a lookup table that `LeseNachschlagen` builds. It calls `LeseWerte` on `DBSelKategorien` with `Nummer` as the key, and `LeseWerte` stores `Wert` for each key and nothing else. The parent of a category never enters the table, so two categories with the same `Wert` under different parents end up as two keys with identical text.

Such names are legitimate data. The database interface has a select that finds a category by `Wert` together with `MotherNummer`, which suggests that a name is only expected to be distinct below one parent. A catch-all such as "Sonstige" is a natural candidate for repetition across branches of the tree.

The simplest alternative is to append the parent to every category. That would make every list wider and change text that is already clear, so I append it only where the name is shared between different parents. Showing the full path from the root has the same drawback to a greater degree. The immediate parent is the shortest addition that answers the question a reader has in front of the list.

I make this change where the table is built, not where a cell is formatted. Whether a name is shared depends on the whole category table, which is read there anyway, and cells keep doing a single hash lookup. The evaluation lists call the same `LeseNachschlagen`, so they get the same wording as the model list. Sorting on a category column probably uses the same looked-up text; in that case equal names stay next to each other and are ordered by parent.

Take three rows: `Nummer` 1 with `Wert` "Lokomotiven", `Nummer` 2 with "Wagen", and `Nummer` 22 with "Sonstige" and `MotherNummer` 2. At present key 22 gives "Sonstige", and it still does afterwards, because nothing else has that name. Now add `Nummer` 12, also "Sonstige", with `MotherNummer` 1. At present keys 12 and 22 both give "Sonstige". With the new table, 12 gives "Sonstige (Lokomotiven)" and 22 gives "Sonstige (Wagen)", while 1 and 2 keep their plain names.

To get at the parents, I let `LeseWerte` take the name of the value field and a plain pointer to the record set. It starts with `moveFirst`, so the category rows can be walked twice, once for `Wert` and once for `MotherNummer`, from a single statement. The rule that a duplicate key keeps the later row's value then applies to both tables, so a name and its parent always come from the same row. Default values go through the same function with `ID` and `Wert`, and their result is the same as before.

Deciding which names are shared happens on the finished tables, not while reading, so a row overwritten by a later duplicate key does not count. I remember the first parent found for each name and mark the name when another category has a different one. Two categories with the same name under the same parent are not marked for that reason alone, because the addition would be identical for both and would help nobody. Names are compared exactly, including case, since a difference in case is already visible.

The parent's name has to come from the table of plain names, not from the one being rewritten. Hash iteration order is arbitrary, so if a parent's own name is shared and was rewritten first, its child would sometimes carry nested brackets and sometimes not. Keeping `werte` untouched and writing into a copy called `namen` avoids that. I also use the two-argument form of `arg`, which fills both placeholders in one step, so a percent sign in a category name is not taken for a placeholder.

Some categories have no usable parent: a top-level one, or one whose `MotherNummer` points to a missing row. The lookup then gives an empty text and the plain name stays. If a top-level "Wagen" and a "Wagen" below "Zubehör" both exist, the first reads "Wagen" and the second "Wagen (Zubehör)", which still separates them. An empty `Wert` is skipped, otherwise a blank cell could turn into a bracketed parent on its own. If the category statement fails, the pointer is null, both tables are empty and the result is empty, as it is now.

A test should fill the category table with the rows above and check the texts for keys 1, 2, 12 and 22, then repeat without `Nummer` 12 and expect plain "Sonstige". It should also cover a shared name with a missing parent, a shared name under one single parent, and a parent whose own name is shared. The declared rule for category columns speaks of the category's `Wert`; that stays the base of the text, so no interface has to change, but the comment at the top of this file should mention the addition.

@@ -5,6 +5,9 @@
  * so a failing statement leaves it empty. The train's rows are found while the record set is still
  * local, before SetzeAuswahl takes it over. BehalteZeilen then replaces the full row list that
  * SetzeAuswahl built.
+ *
+ * Categories of different parents may share a name. The category table read here then names the
+ * parent too, "Sonstige (Wagen)", so that the cells of the lists can be told apart.
  */
 #include "ModellListeFuellen.h"
 
@@ -12,6 +15,7 @@
 #include "sql/RecordSet.h"
 #include "modellist/ModellListenDaten.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,18 +25,57 @@
 
 namespace {
 
-ModellListenDaten::Werte LeseWerte(DBInterface::Auswahl auswahl, const QString &schluessel)
+// One field of every row by the row's key; empty when the statement failed.
+ModellListenDaten::Werte LeseWerte(RecordSet *auswahl, const QString &schluessel, const QString &feld)
 {
     ModellListenDaten::Werte werte;
     if (!auswahl)
         return werte;
     // Keys are the stored UTF-8 bytes, so cells are matched without decoding; a duplicate key
     // keeps the later row's value.
-    for (; !auswahl->eof(); auswahl->moveNext())
-        werte.insert(auswahl->text(schluessel).toUtf8(), auswahl->text(u"Wert"_s));
+    for (auswahl->moveFirst(); !auswahl->eof(); auswahl->moveNext())
+        werte.insert(auswahl->text(schluessel).toUtf8(), auswahl->text(feld));
     return werte;
 }
 
+
+// The names that categories of different parents share.
+QSet<QString> MehrdeutigeNamen(const ModellListenDaten::Werte &werte, const ModellListenDaten::Werte &muetter)
+{
+    QSet<QString> mehrdeutig;
+    QHash<QString, QString> ersteMutter; // name to the parent it was first found with
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString mutter = muetter.value(it.key());
+        const auto erste = ersteMutter.constFind(it.value());
+        if (erste == ersteMutter.constEnd())
+            ersteMutter.insert(it.value(), mutter);
+        else if (erste.value() != mutter)
+            mehrdeutig.insert(it.value());
+    }
+    return mehrdeutig;
+}
+
+// The category names by Nummer; a name shared under different parents is
+// followed by its parent's name in brackets, where the parent has one.
+ModellListenDaten::Werte LeseKategorien()
+{
+    const DBInterface::Auswahl auswahl = DBInterface::DBSelKategorien();
+    const ModellListenDaten::Werte werte = LeseWerte(auswahl.get(), u"Nummer"_s, u"Wert"_s);
+    const ModellListenDaten::Werte muetter = LeseWerte(auswahl.get(), u"Nummer"_s, u"MotherNummer"_s);
+    const QSet<QString> mehrdeutig = MehrdeutigeNamen(werte, muetter);
+    // Parents are looked up in the plain names, so brackets never nest.
+    ModellListenDaten::Werte namen = werte;
+    for (auto it = namen.begin(); it != namen.end(); ++it) {
+        if (!mehrdeutig.contains(it.value()))
+            continue;
+        const QString mutter = werte.value(muetter.value(it.key()).toUtf8());
+        if (!mutter.isEmpty())
+            it.value() = u"%1 (%2)"_s.arg(it.value(), mutter);
+    }
+    return namen;
+}
 
 // The IDs of the models that hold the train, as stored bytes; none when the
 // train's entries cannot be read.
@@ -85,9 +128,9 @@
     }
     ModellListenDaten::Nachschlagen n;
     if (vorgaben)
-        n.vorgaben = LeseWerte(DBInterface::DBSelVorgabewerte(), u"ID"_s);
+        n.vorgaben = LeseWerte(DBInterface::DBSelVorgabewerte().get(), u"ID"_s, u"Wert"_s);
     if (kategorien)
-        n.kategorien = LeseWerte(DBInterface::DBSelKategorien(), u"Nummer"_s);
+        n.kategorien = LeseKategorien();
     return n;
 }
 
